The bounded encoding check places the entity that does not fit at the very end of its text. An encoder that skipped that entity and carried on with later characters would therefore still pass. Please have the tests cover text that continues after such an entity, with room that is just enough and just too small, and confirm that nothing is written past the given capacity.

EncodeInto promises two things about a replacement that does not fit whole: it is left out, and the text ends there. The present check encodes "abcdefg<" into small, which has 10 bytes, and expects the length 7 and the text "abcdefg". That proves the first promise but not the second, because no character follows the '<'. An encoder that dropped the entity and went on copying would give the same seven letters and pass. Such a result would be worse than a short one, since the text would look complete with a character missing from its middle.

A text with plain characters after its entities tells the two behaviours apart. I use "a<b&c" with a table of two rows, whose full encoding is "a&lt;b&amp;c", 12 characters or 13 bytes with the NUL. With a capacity of 5, the 'a' fits, but the four characters of &lt; would bring the length to 5 and need 6 bytes. The expected result is therefore "a". An encoder that skipped what does not fit would return "abc" here, while for the present "abcdefg<" it returns the expected "abcdefg".

The exact limits deserve the same care, because an off-by-one error either wastes a byte or writes the NUL outside the buffer. So I pair capacities on both sides of each entity: 5 and 6 around &lt;, then 11 and 12 around &amp;. At 11 the result must stop at "a&lt;b", although the final 'c' alone would fit. At 12 it is "a&lt;b&amp;", which fills the buffer completely with its NUL. A capacity of 1 leaves room for the NUL alone and gives an empty text, and 13 holds everything. I leave out a capacity of 0, because the contract does not say what the buffer holds then.

Comparing the text does not reveal a write beyond the capacity. A small helper beside Encoded can allocate a few bytes more than it declares, fill them all with '#', and check that those after the capacity are unchanged. It can also compare the returned length with the text found in the buffer, so each case checks the count without repeating it. As the buffer is a std::string, reading it through c_str() stays bounded even if the encoder forgets its NUL. None of the expected texts contains '#', so the marks cannot be confused with output.

I considered simply lengthening the text in the present check, but one capacity shows one boundary, and its comments explain that particular sum well. I also prefer a table built from a short text over the shipped one, because the case then depends on two rows that stand right beside the expected results. The program itself needs no change, since these expectations follow from what EncodeInto already promises its callers.

@@ -32,6 +32,19 @@
     // been copied.
     std::unique_ptr<char[]> text(inTable.Encode(inText));
     return text.get();
+}
+
+// The text EncodeInto leaves in a buffer of inCapacity bytes. Also checks the length it returns
+// and that it writes nothing past the buffer.
+std::string EncodedInto(const CEntityTable& inTable, const char* inText, std::size_t inCapacity)
+{
+    const std::string marks(8, '#');
+    std::string buffer(inCapacity + marks.size(), '#');
+    const std::size_t length = inTable.EncodeInto(inText, buffer.data(), inCapacity);
+    EXPECT_EQ(buffer.substr(inCapacity), marks);
+    const std::string text = buffer.c_str();
+    EXPECT_EQ(length, text.size());
+    return text;
 }
 } // namespace
 
@@ -105,6 +118,29 @@
     EXPECT_STREQ(small, "abcdefg");
 }
 
+TEST(CEntityTable, EncodeIntoEndsAtTheFirstEntityThatDoesNotFit)
+{
+    const CEntityTable table("<\t&lt;\t&#60;\n"
+                             "&\t&amp;\t&#38;\n");
+    struct Case
+    {
+        std::size_t capacity; // with the NUL
+        const char* expected;
+    } cases[] = {
+        {1, ""},
+        {5, "a"}, // one byte short of &lt;, and the 'b' that would fit must not follow
+        {6, "a&lt;"},
+        {11, "a&lt;b"}, // the same with &amp; and the 'c'
+        {12, "a&lt;b&amp;"},
+        {13, "a&lt;b&amp;c"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.capacity);
+        EXPECT_EQ(EncodedInto(table, "a<b&c", c.capacity), c.expected);
+    }
+}
+
 TEST(CEntityTable, SearchesEntitiesFromTheLastRowAndSecondEntitiesAfterThem)
 {
     // &one; stands in two rows and &two; in both entity columns, so the lookups show which match
